The Bayer converter is checked only on mosaics of one flat colour. There both green sites of a cell hold the same value and every cell looks alike, so a wrong green mean, samples taken from a neighbouring cell, or a cut edge cell filled from the wrong place would still pass. Please have the tests hold the converter to its documented 2 x 2 cell rule on mosaics whose samples differ. Cover all four patterns, even and odd sizes, and a frame large enough to be shared between workers. The existing flat check must stay.

The present Bayer test fills a mosaic of 9 by 7 samples from three constants, r = 200, g = 90 and b = 30, and expects that same triple at every pixel. This catches swapped channels and a pattern read with the wrong phase, because the three values differ. It says very little about the arithmetic, because every sample of a given colour has the same value everywhere in the image.

The public header is much more specific than that. Every pixel takes the colours of the 2 x 2 cell whose top-left sample has even coordinates: R and B come from their sites, and G is the rounded mean of the two green sites. A cell cut by an odd right or bottom edge takes its missing column or row from the one before it. Almost none of this can be told apart on flat input.

Green shows it best. In the flat mosaic both green sites hold 90, so the rounded mean is (90 + 90 + 1) / 2 = 90. Taking only the first green gives 90, taking only the second gives 90, and a truncated mean gives 90 too. If the two sites hold 20 and 61 instead, the rounded mean is 41, the truncated one is 40, and the single-site answers are 20 and 61. One cell with unequal greens separates all four.

The same holds for the choice of cell. A converter that interpolates between neighbouring red sites also reproduces a flat colour exactly. On an RGGB row that begins 10, 20, 30, the pixel at x = 1 must have red 10, because it belongs to the first cell, while interpolation would give 20. The flat test accepts either behaviour, although only the first is the documented one.

The natural remedy follows what this file already does for bit depth: write the documented rule as a slow scalar function and compare the converter with it on random samples. I prefer this to a set of stored expected images, because the rule is short enough to read beside its description, and because one function serves any size and any of the four patterns.

The reference visits the four sites of the pixel's cell, adds each sample to the sum of its channel, and halves the green sum after adding 1. Each cell holds one red site, one blue site and two green ones, so no other division is needed. The largest green sum is 255 + 255 = 510, and with the 1 it halves to 255, so the result never leaves the 8-bit range and needs no clamp.

The edge needs care. With an odd width w, the last cell starts at column w - 1 and its second column would be w. The column before that missing one in the simple sense is w - 1, but it has the wrong parity and would put red where green belongs, which the flat test already rules out. The right substitute is column w - 2, the second column of the cell before. Stepping back by 2 keeps the parity, and the same step serves for rows.

That step needs at least two columns and two rows, since a width of 1 would step below zero. I state this as a precondition and do not invent a rule for such mosaics, because the header's wording gives a cut cell nothing to borrow from when no cell comes before it. The sizes I choose all satisfy the precondition.

The flat test builds its own table of site colours for each pattern. The reference needs the same knowledge in the form of channel numbers, and two copies of the pattern layout could drift apart. I therefore move the layout into one shared table of channel indices, and the flat test looks up its colours through it. The mosaics it produces stay the same: for pattern 1 the sites are still r, g, g, b, and for pattern 3 still g, b, r, g.

A reference can be wrong as well, so it should not be the only authority. The flat test gains a check that the reference itself gives the flat colour for each pattern, at odd sizes. Besides that, I want one small mosaic whose expected values are written as plain numbers and worked out from the header's rule, so that the converter is also held to something that does not go through the reference at all.

For that I take an RGGB mosaic of 5 by 3 samples. Its last column starts a cut cell: red is 50, the missing green comes from column 3 and is 40, the green below is 101, and blue is 90 from column 3, so the pixel becomes 50, 71, 90. The bottom-right corner is cut on both sides: red is 150, the greens are 140 and 101, whose mean rounds up to 121, and blue is again 90. In both cells the green sum is odd, so rounding is pinned at the edge too.

The random comparison uses four sizes around the file's usual kW and kH: 38 by 10, 37 by 10, 38 by 9 and 37 by 9. These give whole cells only, a cut on the right, a cut at the bottom, and both together. Running every pattern on each size means that a failure's trace names the combination. If only 37 by 10 and 37 by 9 fail, the fault lies in the right edge.

The bit depth converter has a test on a frame big enough to be spread over the workers, and the Bayer converter deserves the same, perhaps more, because a cell spans two rows. If work were divided between the two rows of a cell, or if a band treated its own end as the image's bottom edge, small frames would probably not reveal it. I use 1283 by 361 and compare each worker count with the reference rather than the runs with each other, so that a mistake common to both runs shows as well.

One point remains a matter of reading: the header says rounded mean without naming the direction of a tie. A mean of two integers only ever needs rounding at exactly one half, so rounding down would be plain truncation and the word would mean little. The bit depth rule in the same header also sends halves up. I therefore expect halves to go up and compare exactly, without a tolerance that would let a truncated mean through.

@@ -1,5 +1,6 @@
 // SurfaceConverterTest.cpp - the surface converters against scalar references: bit depth for
-// every source and target class, channel selection, weighted gray, gray to RGB, Bayer cells;
+// every source and target class, channel selection, weighted gray, gray to RGB, Bayer cells on
+// flat, hand-worked and random mosaics;
 // creation and transform refusals
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         r = (v + (1u << (s - 1))) >> s;
     }
     return uint16_t(r < maxCode ? r : maxCode);
+}
+
+// Channel of each site of a 2 x 2 cell, 0 for R, 1 for G and 2 for B: top-left, top-right,
+// bottom-left, bottom-right. Row 0 is a filler that lets the pattern number index the table
+// directly.
+constexpr unsigned kBayerSites[5][4] = {{0, 0, 0, 0}, {0, 1, 1, 2}, {2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}};
+
+// The documented cell rule, as interleaved RGB: every pixel takes R and B from their sites in its
+// own cell and the rounded mean of the cell's two greens. Needs at least two columns and two rows.
+std::vector<uint16_t> BayerReference(const std::vector<uint16_t>& mosaic, unsigned w, unsigned h, uint32_t pattern) {
+    std::vector<uint16_t> out;
+    out.reserve(mosaic.size() * 3);
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            unsigned sum[3] = {0, 0, 0};
+            for (unsigned site = 0; site < 4; ++site) {
+                unsigned sx = x / 2 * 2 + site % 2, sy = y / 2 * 2 + site / 2;
+                // A column or row missing at an odd edge comes from the cell before. The step of 2
+                // keeps the parity, and so the colour of the site.
+                if (sx >= w) sx -= 2;
+                if (sy >= h) sy -= 2;
+                sum[kBayerSites[pattern][site]] += mosaic[size_t(sy) * w + sx];
+            }
+            // Only green has two sites in a cell. Greens of 20 and 61 give (81 + 1) / 2 = 41.
+            out.insert(out.end(), {uint16_t(sum[0]), uint16_t((sum[1] + 1) / 2), uint16_t(sum[2])});
+        }
+    }
+    return out;
 }
 
 // Owns one converter handle for the length of a scope. The tests declare it after the source
@@ -348,14 +377,12 @@
     const uint16_t r = 200, g = 90, b = 30;
     for (uint32_t pattern = 1; pattern <= 4; ++pattern) {
         SCOPED_TRACE(pattern);
-        // Colour of each site of a 2 x 2 cell: top-left, top-right, bottom-left, bottom-right.
-        const uint16_t sites[5][4] = {{0, 0, 0, 0}, {r, g, g, b}, {b, g, g, r}, {g, b, r, g}, {g, r, b, g}};
+        const uint16_t colours[3] = {r, g, b};
         std::vector<uint16_t> mosaic(size_t(w) * h);
         // The site index is the row parity times 2 plus the column parity. Pixel x 3, y 2 gives 0
-        // * 2 + 1 = 1, the top-right site, which is g for pattern 1. Row 0 of the table is a
-        // filler that lets the pattern number index it directly.
+        // * 2 + 1 = 1, the top-right site, which is g for pattern 1.
         for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) mosaic[y * w + x] = sites[pattern][(y % 2) * 2 + x % 2];
+            for (unsigned x = 0; x < w; ++x) mosaic[y * w + x] = colours[kBayerSites[pattern][(y % 2) * 2 + x % 2]];
         SourceSurface src(LUMO_I8, w, h);
         src.Load(mosaic, w, h);
         Converter conv;
@@ -363,7 +390,51 @@
         ASSERT_EQ(lumoSurfaceConverterTransform(conv.handle, nullptr, w, h), LUMO_OK);
         std::vector<uint16_t> expected;
         for (unsigned i = 0; i < w * h; ++i) expected.insert(expected.end(), {r, g, b});
+        // The reference of the tests below must pass the same check as the converter.
+        EXPECT_EQ(BayerReference(mosaic, w, h, pattern), expected);
         EXPECT_EQ(ReadSurface(conv.dst), expected);
+    }
+}
+
+// Expected values worked out by hand from the documented rule, without the scalar reference: the
+// last column and the last row are cut cells, and four of the six green means end in a half.
+TEST(SurfaceConverterBayer, CellsOfASmallMosaicGiveTheDocumentedColours) {
+    const unsigned w = 5, h = 3;
+    const std::vector<uint16_t> mosaic = {10,  20,  30,  40,  50,   // R G R G R
+                                          61,  70,  80,  90,  101,  // G B G B G
+                                          110, 120, 130, 140, 150};
+    // The right edge takes its second column from column 3, the bottom edge its second row from
+    // row 1. The corner does both: R 150, G from 140 and 101, B 90.
+    const std::vector<uint16_t> expected = {
+        10,  41, 70, 10,  41, 70, 30,  60,  90, 30,  60,  90, 50,  71,  90,  //
+        10,  41, 70, 10,  41, 70, 30,  60,  90, 30,  60,  90, 50,  71,  90,  //
+        110, 91, 70, 110, 91, 70, 130, 110, 90, 130, 110, 90, 150, 121, 90};
+    SourceSurface src(LUMO_I8, w, h);
+    src.Load(mosaic, w, h);
+    uint32_t pattern = LUMO_BAYER_RGGB;
+    Converter conv;
+    ASSERT_EQ(conv.Create(LUMO_BAYER_TO_RGB, &pattern, src.get()), LUMO_OK);
+    ASSERT_EQ(lumoSurfaceConverterTransform(conv.handle, nullptr, w, h), LUMO_OK);
+    EXPECT_EQ(ReadSurface(conv.dst), expected);
+}
+
+// Random samples tell the two greens of a cell and neighbouring cells apart, which a flat mosaic
+// cannot.
+TEST(SurfaceConverterBayer, RandomMosaicsMatchTheCellReferenceForEveryPattern) {
+    // Whole cells only, cut on the right, cut at the bottom, cut on both sides.
+    const unsigned sizes[][2] = {{kW + 1, kH + 1}, {kW, kH + 1}, {kW + 1, kH}, {kW, kH}};
+    for (const auto& size : sizes) {
+        const unsigned w = size[0], h = size[1];
+        const std::vector<uint16_t> mosaic = RandomSamples(size_t(w) * h, 8, 51);
+        SourceSurface src(LUMO_I8, w, h);
+        src.Load(mosaic, w, h);
+        for (uint32_t pattern = 1; pattern <= 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "size " << w << " x " << h << " pattern " << pattern);
+            Converter conv;
+            ASSERT_EQ(conv.Create(LUMO_BAYER_TO_RGB, &pattern, src.get()), LUMO_OK);
+            ASSERT_EQ(lumoSurfaceConverterTransform(conv.handle, nullptr, w, h), LUMO_OK);
+            EXPECT_EQ(ReadSurface(conv.dst), BayerReference(mosaic, w, h, pattern));
+        }
     }
 }
 
@@ -469,6 +540,24 @@
     EXPECT_EQ(lumoSurfaceConverterTransform(nullptr, nullptr, 16, 8), LUMO_INVALID_HANDLE);
 }
 
+// A cell spans two rows, so a large mosaic shows whether sharing the rows between workers ever
+// separates them: each worker count must give the reference.
+TEST(SurfaceConverterBayer, LargeMosaicsMatchTheCellReferenceForEachWorkerCount) {
+    const unsigned w = 1283, h = 361;
+    const std::vector<uint16_t> mosaic = RandomSamples(size_t(w) * h, 8, 61);
+    SourceSurface src(LUMO_I8, w, h);
+    src.Load(mosaic, w, h);
+    uint32_t pattern = LUMO_BAYER_GRBG;
+    Converter conv;
+    ASSERT_EQ(conv.Create(LUMO_BAYER_TO_RGB, &pattern, src.get()), LUMO_OK);
+    const std::vector<uint16_t> expected = BayerReference(mosaic, w, h, pattern);
+    convtest::WithWorkerCounts([&](int workers) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(lumoSurfaceConverterTransform(conv.handle, nullptr, w, h), LUMO_OK);
+        EXPECT_EQ(ReadSurface(conv.dst), expected);
+    });
+}
+
 // Frames large enough to be spread over the workers give the bytes of one worker.
 TEST(SurfaceConverterBitDepth, ResultsDoNotDependOnTheWorkerCount) {
     // The height is odd, so the rows cannot be split evenly between an even number of workers.
